The kill tests can pass for the wrong reason. A child counts as killed whenever a signal ends it, so a crash elsewhere in the child looks like a death at the requested point.

The device link is also tested at one moment only, the cloud post, and no run shows that the same link succeeds when nothing kills it.

Please have the parent confirm where the child died. Also cover a kill while the device row is being written, and show that after a kill a new code still links the device, leaving a single correct row.

The parent decides whether a child died as planned from one fact: `filho()` returns `p.exitStatus() == QProcess::CrashExit`. Qt gives that status to any process ended by a signal. A segmentation fault, or the abort that follows an uncaught exception outside a test body, therefore gives the same `true` as the deliberate SIGKILL in `morrer()`.

This matters because the checks that follow a kill expect the old state. A child that crashes before it writes anything leaves the database in exactly that state. The test would then pass without ever having interrupted the save or the link. The search for gtest's failure mark does not help, since a crashed process may never print it.

Take the settings save with `ponto` equal to "2". Suppose the child crashes on a bad pointer before the second product row. Today `filho()` returns `true`, `estado()` still equals `velho`, and the iteration passes. I want that run to fail and to show the child's output, while a real death at the second write is reported as "2".

The linking test has a different gap. `DISABLED_Vincular` never looks at `ponto`: it always builds a cloud whose `post()` kills, and it ends in an unconditional `ADD_FAILURE`. So there is one interrupted moment and no run that completes. An empty `pesavio_vinculacao` table would look the same if the link could never store a row at all. The settings test already avoids this with its "nenhum" run, and the linking test should have the same control.

For the proof of death, the most direct idea is to ask `QProcess` for the signal number. Its documentation says that `exitCode()` is valid only after a normal exit, so I do not want a check to rest on it. Even a confirmed SIGKILL would not say which kill point sent it. The out-of-memory killer, for instance, uses the same signal.

Instead, the child can write the name of its kill point to a file just before it raises the signal. Each caller of `morrer()` passes its own name: "nuvem" from the cloud, "fim" from the settings repository, and the number of the product write from `ProdutosQueMatam`. If `morrer()` simply copied the requested point from the environment, the file would only echo the request and prove nothing about the place.

The file has to be closed before `raise()`, because `QFile` buffers its writes and SIGKILL runs no destructor. An inner block takes care of that. Once the data has been handed to the kernel, the death of the process does not lose it. The path travels in the environment as an absolute path inside the work folder, next to the two values that the child already reads there.

Several children run one after another in the same folder, so an old file could vouch for a later crash. `filho()` therefore removes it before each start. After the settings child dies at "1", for example, the next child begins without a mark, and only its own death at "2" can create one.

I make `filho()` return the point where the child died, and an empty string when the child ended normally. A `bool` would leave a crash without a mark ambiguous: reporting it as `false` would satisfy the control run's `EXPECT_FALSE`. With the new form, that case raises a failure inside `filho()` itself, so neither a kill run nor a control run can hide it. Callers then compare the returned text with the point they asked for.

For the second linking moment I need to die where the device row is written. `PesavioVinculacaoRepositoryLocal` is `final`, so I cannot derive from it as the settings test does with its own repositories. `IPesavioVinculacaoRepositoryLocal` is open, and its header says that services depend on it. A small class that derives from it and delegates the four table members to a real repository is enough. The service's constructor presumably accepts that interface, in line with the header.

The kill belongs in `toMap()`, because the base repository's `insertRow()` builds the column map there just before it executes the INSERT. Death at that point means the row was never inserted, whichever order the service uses for the cloud post and the local write. I therefore expect zero rows and make no claim about whether the cloud had already answered.

The control run needs a cloud that accepts the record, so `post()` returns it unchanged when it is not asked to kill, as `put()` already does. The child chooses its behaviour from `ponto`: "nuvem" arms the cloud, "linha" arms the repository, and "nenhum" arms neither. Its final `ADD_FAILURE` must then apply to every point except "nenhum".

A linking code works only once at the fake service, so consecutive runs in one folder need different codes. I pass the code through the environment and have the parent show its upper-case form, which keeps today's pairing of "PZ9" on the device with "pz9" typed by the user. The certificate file, the service URL and the code are the same preparation for each linking run, so they belong in one helper of the fixture.

The recovery test should kill at "nuvem" with "pz7", kill at "linha" with "pz8", and then complete with "pz9". The table should hold 0 rows after each kill and 1 row at the end. The service should have handed out 3 binding ids, and the stored row must carry the last of them together with the name "Balança 1". Checking the id matters, because a bare count could not tell the new binding from a leftover of an interrupted one.

The existing linking test keeps its name and its expectations of one accepted binding and no local row. The settings test keeps its three kill points, its control run and its comparisons of state, and only gains the check on where each child died. All of this stays in test code, and the comments that speak of two environment names and of a `bool` result have to follow the new behaviour.

@@ -23,15 +23,25 @@
 
 namespace {
 
-// These two names are the whole contract between parent and child: filho() puts them in the
-// child's environment, and the child's SetUp and bodies read them back.
+// The contract between parent and child: filho() puts the first three in the child's environment
+// and vincular() adds the code to link with; the child reads them back.
 const char* const kFilho = "QUELVO_COMPANHEIROS_FILHO";
 const char* const kPonto = "QUELVO_COMPANHEIROS_PONTO";
-
+// The file in which the child names the point it dies at.
+const char* const kMarca = "QUELVO_COMPANHEIROS_MARCA";
+const char* const kCodigo = "QUELVO_COMPANHEIROS_CODIGO";
+
+// Dies at `ponto`, the name of the place that calls it and not of the one the parent asked for,
+// so that the parent can compare the two.
 // SIGKILL cannot be caught, so no destructor, rollback or buffer flush runs after it. That is why
 // stdio is flushed first, or gtest output still buffered would be lost to the parent.
-[[noreturn]] void morrer()
-{
+[[noreturn]] void morrer(const QString& ponto)
+{
+    {
+        // The inner block closes the file, and so flushes it, before the signal.
+        QFile marca(qEnvironmentVariable(kMarca));
+        if (marca.open(QIODevice::WriteOnly)) marca.write(ponto.toUtf8());
+    }
     std::fflush(nullptr);
     ::raise(SIGKILL);
     // raise() is declared as returning, so this call keeps the [[noreturn]] promise for the
@@ -45,12 +55,40 @@
     QString idDispositivo() const override { return QStringLiteral("este"); }
 };
 
-// The cloud's post of a linked device: the process dies as it begins.
+// The cloud's post of a linked device: with `mata` the process dies as it begins. Otherwise the
+// record comes back unchanged, as from a cloud that accepts it.
 class NuvemQueMata : public IPesavioVinculacaoSincService {
 public:
-    PesavioVinculacaoDto post(const PesavioVinculacaoDto&) override { morrer(); }
-    // Hands the record back unchanged, as a cloud that accepts it would; only post() kills.
+    explicit NuvemQueMata(bool mata) : mata_(mata) {}
+    PesavioVinculacaoDto post(const PesavioVinculacaoDto& r) override
+    {
+        if (mata_) morrer(QStringLiteral("nuvem"));
+        return r;
+    }
+    // Never kills.
     PesavioVinculacaoDto put(const PesavioVinculacaoDto& r) override { return r; }
+
+private:
+    bool mata_;
+};
+
+// The linked devices' table: with `mata` the process dies as a row's map is asked for, just before
+// its INSERT. The real repository is final, so it is held and asked instead of derived from.
+class VinculacoesQueMatam : public IPesavioVinculacaoRepositoryLocal {
+public:
+    explicit VinculacoesQueMatam(bool mata) : mata_(mata) {}
+    QString getTableName() const override { return real_.getTableName(); }
+    void create(Batch& batch) const override { real_.create(batch); }
+    ColumnValues toMap(const PesavioVinculacaoDto& r) const override
+    {
+        if (mata_) morrer(QStringLiteral("linha"));
+        return real_.toMap(r);
+    }
+    PesavioVinculacaoDto fromMap(const Row& row) const override { return real_.fromMap(row); }
+
+private:
+    PesavioVinculacaoRepositoryLocal real_;
+    bool mata_;
 };
 
 // The product rows' writes, counted: the process dies at the `alvo`-th (1-based).
@@ -62,7 +100,7 @@
         // The count goes up before the test, and the kill comes before the row's map is built.
         // With alvo 2 the first call returns its map and the second dies. An alvo of 0 never
         // matches, because the first value compared is 1.
-        if (++escritas_ == alvo_) morrer();
+        if (++escritas_ == alvo_) morrer(QString::number(alvo_));
         return PesavioProdutoRepositoryLocal::toMap(r);
     }
 
@@ -83,7 +121,7 @@
         // caller's transaction. Dying before it would test an untouched file instead of a full but
         // uncommitted save.
         const int n = PesavioConfigRepositoryLocal::updateInTransaction(r, txn, s);
-        if (morrerNoFim) morrer();
+        if (morrerNoFim) morrer(QStringLiteral("fim"));
         return n;
     }
 };
@@ -118,8 +156,9 @@
         InstalacaoSettings::reload();
         DbTest::TearDown();
     }
-    // Runs the child test `nome` here with `ponto`; true when it died by its kill.
-    bool filho(const char* nome, const QString& ponto, const QProcessEnvironment& extra = {})
+    // Runs the child test `nome` here with `ponto`. Returns the point at which it killed itself,
+    // empty when it ran to its end; a crash anywhere else is a failure of the test.
+    QString filho(const char* nome, const QString& ponto, const QProcessEnvironment& extra = {})
     {
         // The parent lets go of the database before the child works on the same file. The next
         // banco() call gets it again through getDb(), so a Database reference taken earlier must
@@ -129,6 +168,10 @@
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         e.insert(QString::fromLatin1(kFilho), QString::fromLatin1(nome));
         e.insert(QString::fromLatin1(kPonto), ponto);
+        // Children share the folder, so the mark of an earlier one must not vouch for this one.
+        const QString marca = pathOf(QStringLiteral("morreu.txt"));
+        QFile::remove(marca);
+        e.insert(QString::fromLatin1(kMarca), marca);
         // Inserted last, so an entry of `extra` wins over an inherited variable of the same name.
         for (const QString& k : extra.keys()) e.insert(k, extra.value(k));
         p.setProcessEnvironment(e);
@@ -142,16 +185,46 @@
                 {QStringLiteral("--gtest_filter=CompanheirosKillFilho.DISABLED_") + QString::fromLatin1(nome),
                  QStringLiteral("--gtest_also_run_disabled_tests")});
         // EXPECT rather than ASSERT, since gtest's ASSERT macros return without a value and this
-        // method returns bool.
+        // method returns the point.
         EXPECT_TRUE(p.waitForFinished(60000));
         const QByteArray saida = p.readAllStandardOutput();
         // A child that outlives its kill point reaches ADD_FAILURE and prints this mark, so the
         // parent's test fails with the child's output attached.
         EXPECT_FALSE(saida.contains("[  FAILED  ]")) << saida.toStdString();
         // Qt reports a process ended by a signal as CrashExit; a child that runs to its end gives
-        // NormalExit and so false, whatever its exit code.
-        return p.exitStatus() == QProcess::CrashExit;
-    }
+        // NormalExit and so no point, whatever its exit code.
+        if (p.exitStatus() != QProcess::CrashExit) return {};
+        // Only morrer() writes the mark, so without it the child was ended by something else.
+        QFile f(marca);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the child crashed away from its kill points: " << saida.toStdString();
+            return {};
+        }
+        return QString::fromUtf8(f.readAll());
+    }
+    // Runs the linking child against `servico`, where a weighing device shows `codigo` in upper
+    // case. The service takes each code once, so every run in a test needs its own.
+    QString vincular(test_support::FakeVinculacao& servico, const QString& ponto, const QString& codigo)
+    {
+        servico.mostrarCodigo(2, codigo.toUpper().toStdString());
+        // The child is another process and cannot reach the parent's in-memory certificate, so it
+        // goes through a file whose path is passed in the environment.
+        const QString ca = pathOf(QStringLiteral("ca.pem"));
+        QFile f(ca);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray::fromStdString(test_support::sharedCa().certPem()));
+        f.close();
+        QProcessEnvironment e;
+        e.insert(QStringLiteral("VINCULACAO_API_URL"), QString::fromStdString(servico.url()));
+        e.insert(QStringLiteral("QUELVO_COMPANHEIROS_CA"), ca);
+        e.insert(QString::fromLatin1(kCodigo), codigo);
+        // Called only for its effect: the database is obtained once before the child runs, and
+        // filho() closes it again.
+        banco();
+        return filho("Vincular", ponto, e);
+    }
+    // Every row of the linked devices, deleted ones too.
+    int dispositivos() { return banco().scalar(QStringLiteral("SELECT COUNT(*) FROM pesavio_vinculacao")).toInt(); }
     Database& banco() { return *SQFLiteHelper::getDb(); }
     // Sums up the file as one comparable string, such as "velha pa:vivo". It reads by plain SQL,
     // so deleted products show as well, and sorts by id so that two calls can be compared. The
@@ -175,24 +248,39 @@
 TEST_F(CompanheirosKillTest, KilledAfterTheLinkingAnswerAndBeforeTheCloudPostNoDeviceRowIsLeft)
 {
     test_support::FakeVinculacao servico;
-    servico.mostrarCodigo(2, "PZ9");
-    // The child is another process and cannot reach the parent's in-memory certificate, so it goes
-    // through a file whose path is passed in the environment.
-    const QString ca = pathOf(QStringLiteral("ca.pem"));
-    QFile f(ca);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray::fromStdString(test_support::sharedCa().certPem()));
-    f.close();
-    QProcessEnvironment e;
-    e.insert(QStringLiteral("VINCULACAO_API_URL"), QString::fromStdString(servico.url()));
-    e.insert(QStringLiteral("QUELVO_COMPANHEIROS_CA"), ca);
-    // Called only for its effect: the database is obtained once before the child runs, and filho()
-    // closes it again.
-    banco();
-    EXPECT_TRUE(filho("Vincular", QStringLiteral("nuvem"), e));
+    EXPECT_EQ(vincular(servico, QStringLiteral("nuvem"), QStringLiteral("pz9")), QStringLiteral("nuvem"));
     // The binding was accepted by the linking service; here nothing of it.
     EXPECT_EQ(servico.vinculacoes().size(), 1u);
-    EXPECT_EQ(banco().scalar(QStringLiteral("SELECT COUNT(*) FROM pesavio_vinculacao")).toInt(), 0);
+    EXPECT_EQ(dispositivos(), 0);
+}
+
+TEST_F(CompanheirosKillTest, KilledAsTheDeviceRowIsWrittenNoDeviceRowIsLeft)
+{
+    test_support::FakeVinculacao servico;
+    EXPECT_EQ(vincular(servico, QStringLiteral("linha"), QStringLiteral("pz9")), QStringLiteral("linha"));
+    EXPECT_EQ(servico.vinculacoes().size(), 1u);
+    EXPECT_EQ(dispositivos(), 0);
+}
+
+TEST_F(CompanheirosKillTest, AfterTheKillsANewCodeLinksTheDeviceInASingleRow)
+{
+    test_support::FakeVinculacao servico;
+    EXPECT_EQ(vincular(servico, QStringLiteral("nuvem"), QStringLiteral("pz7")), QStringLiteral("nuvem"));
+    EXPECT_EQ(dispositivos(), 0);
+    EXPECT_EQ(vincular(servico, QStringLiteral("linha"), QStringLiteral("pz8")), QStringLiteral("linha"));
+    EXPECT_EQ(dispositivos(), 0);
+
+    // The control run: the same link with no kill point ends normally, on the file that the two
+    // dead children left behind.
+    EXPECT_EQ(vincular(servico, QStringLiteral("nenhum"), QStringLiteral("pz9")), QString());
+    const std::vector<std::string> ids = servico.vinculacoes();
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(dispositivos(), 1);
+    // The row is the last binding's, not a leftover of an interrupted one.
+    const auto d = PesavioVinculacaoRepositoryLocal().getFirst();
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->idVinculacao, QString::fromStdString(ids.back()));
+    EXPECT_EQ(d->nomeDispositivo, QStringLiteral("Balança 1"));
 }
 
 TEST_F(CompanheirosKillTest, KilledInsideTheSettingsSaveTheRowAndItsProductsAreAllOldOrAllNew)
@@ -221,7 +309,7 @@
     // Inside: at the first new product, at the second, with every row written but not committed.
     for (const char* ponto : {"1", "2", "fim"}) {
         SCOPED_TRACE(ponto);
-        EXPECT_TRUE(filho("Salvar", QString::fromLatin1(ponto)));
+        EXPECT_EQ(filho("Salvar", QString::fromLatin1(ponto)), QString::fromLatin1(ponto));
         // The dead child rolled nothing back itself; SQLite discards the uncommitted writes when
         // the file is next opened.
         EXPECT_EQ(estado(), velho);
@@ -229,7 +317,7 @@
     // The control run: the same save with no kill point ends normally and gives the new state,
     // which shows that the old states above came from the kill and not from a save that could not
     // succeed.
-    EXPECT_FALSE(filho("Salvar", QStringLiteral("nenhum")));
+    EXPECT_EQ(filho("Salvar", QStringLiteral("nenhum")), QString());
     EXPECT_EQ(estado(), QStringLiteral("nova pa:deletado pb:vivo pc:vivo"));
 }
 
@@ -264,14 +352,16 @@
     ctx.possuiEmpresa = true;
     ctx.nomeEmpresa = QStringLiteral("Fulano Lanches");
     ctx.cpfCnpjEmpresa = QStringLiteral("12345678000195");
-    PesavioVinculacaoService s(std::make_shared<PesavioVinculacaoRepositoryLocal>(), std::make_shared<NuvemQueMata>(),
-                               [ctx] { return ctx; });
-    PesavioVinculacaoDto d = s.vincularPesavio(QStringLiteral("pz9"));
+    // "nuvem" arms the cloud and "linha" the table; "nenhum" arms neither.
+    PesavioVinculacaoService s(std::make_shared<VinculacoesQueMatam>(ponto == QLatin1String("linha")),
+                               std::make_shared<NuvemQueMata>(ponto == QLatin1String("nuvem")), [ctx] { return ctx; });
+    PesavioVinculacaoDto d = s.vincularPesavio(qEnvironmentVariable(kCodigo));
     d.nomeDispositivo = QStringLiteral("Balança 1");
     // The linking service has already accepted the code at this point; the save is what leads to
-    // the cloud post, where NuvemQueMata kills the process.
+    // the cloud post and to the device's row, the two places where the process can die.
     s.saveOrUpdate(d);
-    ADD_FAILURE() << "should have died at the cloud post";
+    // Only the "nenhum" run may get here.
+    if (ponto != QLatin1String("nenhum")) ADD_FAILURE() << "should have died at " << ponto.toStdString();
 }
 
 TEST_F(CompanheirosKillFilho, DISABLED_Salvar)
